A rename card for an undated screenshot shows a blank heading when the record's period key is empty, and the raw key when it names no real month. In those cases the heading should show the title of the shown period, so users always see a readable month.

When neither the draft nor the record has a date, `dateHeading` checks whether `record.periodKey` holds a value and, if so, returns `Formatters::monthTitle(*record.periodKey)` immediately. That formatter gives a month title only for a key that names an existing month, and hands anything else back unchanged. The presence check therefore treats a useless key as a usable one, and `model.period().title()` is reached only when the key is absent. The key is an optional text from the record file, so a damaged or hand-altered entry can probably carry such a value.

Take an undated record while the model shows March 2025. With the key "2025-13", the heading is currently the literal text "2025-13", and with an empty key it is an empty string. With the new lines, both give "Maret 2025", the shown period's title. A key of "2025-09" gives "September 2025" before and after, because the formatter returns a title that differs from the key.

I put the decision in a small file-local helper that returns no title when the formatter's result equals its input. This works because a readable key contains at least one "-", which separates its two numbers, while its title is a month name and a year without any "-", so the two cannot be equal. `ReportPeriod::fromKey` is the obvious alternative, but its declaration does not say how strict it is, and it might reject a key such as "2025-9" that the formatter accepts. Changing the formatter itself would be wrong here, since returning the key unchanged is its documented behaviour and other callers may depend on it.

The draft's date and then the record's activity date still take precedence, and the stored key is only read. The comment on the order of precedence has to say that the key counts only when it names a month. A test should use an undated record and an empty draft, and compare the heading with `model.period().title()` for an empty key, for "2025-13" and for an absent key. It should also check that "2025-09" still gives its own month while the model shows a different period.

@@ -12,6 +12,20 @@
 #include "Utils/Formatters.h"
 
 namespace Lumio {
+
+namespace {
+
+// The month title of a period key; nothing when the key names no month, which
+// Formatters::monthTitle tells by handing the key back unchanged.
+std::optional<QString> periodKeyTitle(const QString &key)
+{
+    const QString title = Formatters::monthTitle(key);
+    if (title == key)
+        return std::nullopt;
+    return title;
+}
+
+} // namespace
 
 bool RenameCardState::textIsCurrent(const ActivityRecord &record)
 {
@@ -104,14 +118,16 @@
 QString RenameCardState::dateHeading(const AppModel &model, const ActivityRecord &record, const RenameDraft &draft)
 {
     // The order of precedence is the draft's date, then the record's activity date, then the month
-    // of the period key, then the model's shown period.
+    // of the period key when the key names one, then the model's shown period.
     std::optional<QDateTime> date = draft.date;
     if (!date && record.activityDate)
         date = record.activityDate->toDateTime();
     if (date)
         return Formatters::mediumDate(*date);
-    if (record.periodKey)
-        return Formatters::monthTitle(*record.periodKey);
+    if (record.periodKey) {
+        if (const std::optional<QString> title = periodKeyTitle(*record.periodKey))
+            return *title;
+    }
     return model.period().title();
 }
 
